When the input thread loses input, the kernel's announcement of a new port can be lost with it. If the connected source has gone and come back in that time, portStarted never hears of it, and input stays silent although the device is there. After lost input, a sequencer whose subscription to its source no longer exists should offer the subscribable ports of other clients to portStarted, stopping once the source is connected again. Nothing extra should be reported while the subscription is intact, when no source is set, or without a portStarted handler.

The input thread treats lost input as a counting matter. LostInput flushes joiner_, increments overruns_ and passes the total to handlers_.overrun if there is one. When readable input yields no event, InputLoop calls snd_seq_drop_input and then LostInput, and goes back to polling. That is enough for MIDI data, because the owner learns that something is missing and can ask for it again.

It is not enough for announcements. A client that sets portStarted gets the kernel's port announcements through the same input as the device's data, so whatever empties that input discards them too. An announcement is sent once. If the one for a returning device is lost, portStarted is never called for it, and the poll without a timeout simply waits on. AlsaInputConnection calls FollowSource with a port address, probably from this very handler, so for that class a lost announcement most likely means a dead connection until someone reopens it.

Take a source at 24:0, our own port at 129:0 and overruns_ at 0. A slow handler lets the input fill up, and meanwhile the device is unplugged and returns as 28:0. Under the present lines LostInput raises overruns_ to 1, the overrun handler gets 1, and the thread polls again. No call to portStarted for 28:0 follows, because the only message that carried this address is gone.

The missing information can still be had from the sequencer itself, since alsa-lib can enumerate clients and their ports at any time. So after a loss I first find out whether the source is still connected, and only if it is not do I go through the ports that exist. I pass them to the existing portStarted handler, because that is where a client already decides whether a port is its device. A new callback would need a change to Handlers and to every client that wants to recover.

The check has to look at the subscription and not merely at whether the source's port exists. A device may well come back at the same address, say 24:0 again. Its port then exists, but the old subscription disappeared with the old port, so no data arrives. IsSubscribed therefore asks snd_seq_get_port_subscription about the pair of source and own port, which gives the right answer both for a port that is gone and for one that has been created anew.

The timing matters as well. I could do the search inside LostInput, but at that moment more events may still be waiting, including an announcement that did survive. InputLoop is the better place, after DrainInput has returned and after the branch that drops stuck input. By then the surviving announcements have probably been dispatched, and if one of them already led to a new subscription, the check finds it and nothing more happens. To notice a loss I keep the last total seen in a local checkedOverruns and compare it with overruns_. This covers every path that goes through LostInput, and several losses in one pass cause one search.

In the example, the new lines see 1 against a checkedOverruns of 0 and call OfferPorts. IsSubscribed is false for 24:0 to 129:0. If ReadablePorts returns 14:0 and 28:0, portStarted gets 14:0 first and presumably ignores it, since every new port on the system is announced to it anyway. It then gets 28:0, and if it calls FollowSource there, the next check succeeds and the loop ends. With the subscription to 24:0 intact, the same overrun leads to one query and no call to portStarted.

ReadablePorts collects the addresses into a vector before any handler runs, so a handler that changes subscriptions cannot disturb the enumeration. It leaves out the System client and our own client, neither of which is a device that came back. It also requires both bits of kOutputCaps, the read and the subscribe-read capability, because a port without them cannot be subscribed as a source. This makes the offered set slightly narrower than what announcements cover, but it loses no usable source.

Some cases need no search at all. Without portStarted there is nobody to tell. Without a valid source there is no connection to restore, and replaying every port on the system would only confuse a client that expects new ones. If the device is still absent when the search runs, its return produces an ordinary announcement later. If it appears during the search, the handler may get the same address twice, once from the list and once from the announcement. FollowSource then drops and renews the same subscription, which I accept as the price of not missing the port.

Threading stays as it is. The helpers run on the input thread, the handler is called on that same thread, and FollowSource is documented for use from a handler, so source_ is read and written where it already was. The helpers can live outside the class because Handle, Source and Address are public, which leaves the header untouched. One difference deserves attention: after a loss, portStarted may receive a port that is not new. A handler that matches the device by identity copes with this, while one that takes any port as a fresh arrival would have to be checked.

Besides the code, the description at the top of the file should mention the search, because it tells the reader what the input thread does about lost input. The comment on the total in LostInput should also say that InputLoop relies on it, since otherwise somebody could move or reset the counter without seeing the dependency. The new code uses std::function by name, so I include functional directly.

A test should block the handler of a client with a source and portStarted until the input overflows, replace the source port in the meantime, then release the handler and expect portStarted to get the new address. A second case should recreate the port at its old address, because a mere existence check would fail there. A third should overflow the input while the source stays connected and expect the overrun total to rise without any call to portStarted.

@@ -4,8 +4,10 @@
  * of its own until StopInput. The output paths (SendSysex, SendShort, Redirect, Destination) take
  * outputMutex_ around dest_ and the output codec, so a redirect cannot interleave with a send. The
  * input thread reads events, passes SysEx pieces to joiner_ and decoded short messages to
- * handlers_.shortMessage, and counts lost input in overruns_. Close stops input first, then drops
- * both subscriptions and closes the client.
+ * handlers_.shortMessage, and counts lost input in overruns_. Lost input may have held a port-start
+ * announcement, so if the source is no longer subscribed after a loss, the thread offers the ports
+ * that exist to handlers_.portStarted. Close stops input first, then drops both subscriptions and
+ * closes the client.
  */
 #include "midi/AlsaSequencer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,60 @@
 
 // alsa-lib reports failures as negative errno values; a failure is never 0 here.
 int ErrorCode(int result) { return result >= 0 ? 0 : -result; }
+
+// Whether the subscription from `source` to `dest` still exists. It vanishes with either port, and
+// a device that comes back does not regain it, not even at its old address.
+bool IsSubscribed(snd_seq_t* seq, AlsaAddress source, AlsaAddress dest) {
+  const snd_seq_addr_t sender{static_cast<unsigned char>(source.client),
+                              static_cast<unsigned char>(source.port)};
+  const snd_seq_addr_t receiver{static_cast<unsigned char>(dest.client),
+                                static_cast<unsigned char>(dest.port)};
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_alloca(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, &sender);
+  snd_seq_port_subscribe_set_dest(subscription, &receiver);
+  return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+// Every port of other clients that can be subscribed as a source, System's own ports excepted.
+std::vector<AlsaAddress> ReadablePorts(snd_seq_t* seq) {
+  std::vector<AlsaAddress> ports;
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  const int own = snd_seq_client_id(seq);
+  // Both queries look for the next higher number, so -1 starts at the first one.
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int id = snd_seq_client_info_get_client(client);
+    if (id == SND_SEQ_CLIENT_SYSTEM || id == own) continue;
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+      const unsigned caps = snd_seq_port_info_get_capability(port);
+      if ((caps & AlsaSequencer::kOutputCaps) != AlsaSequencer::kOutputCaps) continue;
+      ports.push_back({id, snd_seq_port_info_get_port(port)});
+    }
+  }
+  return ports;
+}
+
+// Makes up for lost announcements: if the source is no longer subscribed, passes the existing
+// ports to `portStarted` until the handler has connected a source again. Input thread only.
+void OfferPorts(const AlsaSequencer& sequencer,
+                const std::function<void(AlsaAddress)>& portStarted) {
+  if (!portStarted || !sequencer.Source().Valid()) return;
+  // The source is read anew each time, because the handler may move it.
+  const auto connected = [&] {
+    return IsSubscribed(sequencer.Handle(), sequencer.Source(), sequencer.Address());
+  };
+  if (connected()) return;
+  for (const AlsaAddress port : ReadablePorts(sequencer.Handle())) {
+    portStarted(port);
+    if (connected()) return;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +262,8 @@
   std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0) + 1);
   fds[0] = {wakeFd_, POLLIN, 0};
   snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
+  // The overrun total up to which lost announcements have been made up for.
+  unsigned checkedOverruns = overruns_.load();
   for (;;) {
     // Waits without a timeout; only the eventfd or the sequencer wakes the thread.
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -226,6 +285,11 @@
     if (events == 0 && readable) {
       snd_seq_drop_input(seq_);
       LostInput();
+    }
+    // Done only now, so that announcements which did arrive have been handled first.
+    if (const unsigned total = overruns_.load(); total != checkedOverruns) {
+      checkedOverruns = total;
+      OfferPorts(*this, handlers_.portStarted);
     }
   }
 }
@@ -261,7 +325,7 @@
 
 void AlsaSequencer::LostInput() {
   joiner_.Flush();
-  // A running total, passed whole to the overrun handler.
+  // A running total, passed whole to the overrun handler. InputLoop compares it to notice a loss.
   const unsigned total = ++overruns_;
   if (handlers_.overrun) handlers_.overrun(total);
 }
